The process tests do not notice when the evaluation or table building on the other thread goes wrong. If the first background band fails, the case waits until the 60 s alarm kills it. If a later band fails, or a profile cannot be registered or activated, the thread quietly ends and the case can still pass with nothing running beside the forks. The exit() children likewise end with 0 even if their first band fails. Such failures should promptly fail the case, while a full transform registry stays a normal end of the table-building work.

Loop runs its body while the body returns true, and it counts the successful runs in rounds_. A false return ends the thread, and nothing records that this happened or why. The process cases depend on that thread being busy while the process forks, so a thread that ends early removes the condition the case is meant to test.

The first symptom is in started(), which sleeps for as long as rounds_ is 0. Suppose band returns 1 on its very first run in evaluating. The body returns false, the thread ends, rounds_ stays 0 and started() never returns. Only the alarm(60) at the top of runCase ends the process, so a plain evaluation failure looks like a hang. With the new lines the loop stores Round::Failed, started() returns false, evaluating returns false, and the background work counts as not started.

The second symptom is silent. Suppose the first three bands succeed and the fourth returns 2. Then rounds_ is 3, started() has long returned, and the thread ends. runCase goes on forking, resets the background and looks only at the children and at a final band of its own. If those are fine it returns 0, even though an evaluation went wrong beside the forks. Under the new lines stop() reports the failed run and runCase returns 14.

A bool cannot carry what is needed, because activating has a legitimate reason to stop. The library hands out identifiers 1 to 16 and answers QXM_ERR_TOO_MANY past that, so on a good run the loop ends at the seventeenth registration. Treating every false as a failure would break that case whenever the loop gets that far. I therefore give the body three results: Again, Done and Failed. The activating body maps QXM_ERR_TOO_MANY from the registration to Done, and any other registration error or a failed activation to Failed.

I considered letting the body print its own complaint and keep returning false. That would leave started() waiting forever and the exit code at 0, so the death test would still pass. Keeping the result in the Loop lets the code that decides the exit code ask for it, and it needs only one more atomic.

The order of the two atomics matters in started(). It leaves the wait when either rounds_ is no longer 0 or a final result is stored, and then it answers from rounds_ alone. The thread increments rounds_ for a good run before it can store a later result, so a loop that ran once and then failed still counts as started. That later failure is left to stop(). The new member also has to be declared before thread_, because the thread starts in the constructor and may write to it at once.

stop() joins the thread and returns whether no run failed. The destructor calls it too, so the join has to be guarded with joinable(): runCase stops the loop explicitly and then releases it. The early return from a failed start needs nothing extra, since releasing the Loop joins a thread that has already ended. The result is read only after the join, so it also covers a run that was still in progress when the stop was asked for.

exitWhileEvaluating has a related gap. Its body returns true whatever band says and only sleeps 1 ms after a failure. If band returns 1 every time in a child, rounds_ still climbs, started() returns, and the child calls std::exit(0) having evaluated nothing. I cannot simply fail on any bad band there, because the library is expected to refuse calls once exit() is under way, and the thread must then keep waiting. So the body remembers whether a band has succeeded. A failure before the first success is Failed and the child returns 22, while a failure after it still sleeps and tries again.

I do not make activating wait for its first round. Such a wait would move every fork past the first table, and a fork that falls into that first build is worth keeping. A failure there is still caught, because stop() is asked after the children have been collected. In runCase the message about the background work comes before the check on the children, so when both go wrong both show on stderr. The exit code is then 12, as it is for failed children now.

The existing process cases already pin the good paths, including the one where the registry may fill up, and they should keep exiting with 0. To check the failing paths by hand, it is enough to make a body return Round::Failed on its first run and then on a later one: the first should end the case well before the alarm, and the second should give exit code 14. The comments on Loop, on the background functions and on runCase need to follow, since they describe when the thread ends and what a result of 0 means.

@@ -63,28 +63,47 @@
     return band(pixels, rows);
 }
 
-// A thread that runs its body over and over until told to stop. The body's
-// buffer belongs to the object, so that in a forked child (where the thread
-// does not exist) the leak checker still finds it.
+// What one run of a Loop's body asks for: another run, the end because the
+// work is used up, or the end because something went wrong.
+enum class Round { Again, Done, Failed };
+
+// A thread that runs its body over and over until told to stop, or until the
+// body asks for the end. The body's buffer belongs to the object, so that in
+// a forked child (where the thread does not exist) the leak checker still
+// finds it.
 class Loop {
 public:
-    explicit Loop(std::function<bool(std::vector<uint8_t> &)> body)
+    explicit Loop(std::function<Round(std::vector<uint8_t> &)> body)
         : thread_([this, body] {
-              while (!stop_.load() && body(buffer_)) ++rounds_;
+              while (!stop_.load()) {
+                  const Round result = body(buffer_);
+                  if (result != Round::Again) {
+                      last_.store(result);
+                      return;
+                  }
+                  ++rounds_;
+              }
           }) {}
-    ~Loop() {
+    ~Loop() { stop(); }
+    // Ends the thread after the run it is in; false when a run failed.
+    bool stop() {
         stop_.store(true);
-        thread_.join();
-    }
-    // Waits until the body has run at least once.
-    void started() const {
-        while (rounds_.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (thread_.joinable()) thread_.join();
+        return last_.load() != Round::Failed;
+    }
+    // Waits until the body has run well at least once; false when the thread
+    // ended before that.
+    bool started() const {
+        while (rounds_.load() == 0 && last_.load() == Round::Again)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return rounds_.load() != 0;
     }
 
 private:
     std::vector<uint8_t> buffer_;
     std::atomic<bool> stop_{false};
     std::atomic<long> rounds_{0};
+    std::atomic<Round> last_{Round::Again};
     std::thread thread_;
 };
 
@@ -128,11 +147,17 @@
     // waits rather than ends, as a thread of a program that does not know
     // the process is ending would.
     static Loop *loop;
-    loop = new Loop([](std::vector<uint8_t> &pixels) {
-        if (band(pixels, 1024) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+    loop = new Loop([evaluated = false](std::vector<uint8_t> &pixels) mutable {
+        if (band(pixels, 1024) == 0) {
+            evaluated = true;
+        } else {
+            // Before the first good band nothing is ending yet.
+            if (!evaluated) return Round::Failed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Round::Again;
     });
-    loop->started();
+    if (!loop->started()) return 22;
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * child));
     std::exit(0);
 }
@@ -140,7 +165,7 @@
 // ---- What the process does while its children run ---------------------------------------
 
 // Each starts the work and returns false when it cannot; a thread it starts
-// goes on until *loop is released.
+// goes on until *loop is stopped or released, or its work ends by itself.
 using Background = bool (*)(std::unique_ptr<Loop> *loop);
 
 bool nothing(std::unique_ptr<Loop> *) { return true; }
@@ -150,9 +175,10 @@
 
 // Another thread evaluates large bands while the process forks.
 bool evaluating(std::unique_ptr<Loop> *loop) {
-    loop->reset(new Loop([](std::vector<uint8_t> &pixels) { return band(pixels) == 0; }));
-    (*loop)->started();
-    return true;
+    loop->reset(new Loop([](std::vector<uint8_t> &pixels) {
+        return band(pixels) == 0 ? Round::Again : Round::Failed;
+    }));
+    return (*loop)->started();
 }
 
 // Another thread registers and activates profiles (each activation builds a
@@ -164,7 +190,9 @@
     const std::string profile = profiles[0];
     loop->reset(new Loop([profile](std::vector<uint8_t> &) {
         uint32_t id = 0;
-        return g_lib.registerProfile(profile.c_str(), &id) == QXM_OK && g_lib.activate(id) == QXM_OK;
+        const uint16_t registered = g_lib.registerProfile(profile.c_str(), &id);
+        if (registered == QXM_ERR_TOO_MANY) return Round::Done;
+        return registered == QXM_OK && g_lib.activate(id) == QXM_OK ? Round::Again : Round::Failed;
     }));
     return true;
 }
@@ -211,8 +239,8 @@
 
 // Forks the case's children one after another while its background work
 // goes on, each child under a 15 s alarm (a hang, not a slow sanitizer
-// build on a busy machine); 0 when every child exited with 0
-// and the library still serves the process.
+// build on a busy machine); 0 when every child exited with 0, the
+// background work did not fail and the library still serves the process.
 int runCase(const ProcessCase &c) {
     alarm(60);
     if (!load()) return 10;
@@ -245,11 +273,14 @@
         else
             fprintf(stderr, "child %zu: status %d\n", i, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
+    const bool backgroundWell = !background || background->stop();
     background.reset();
+    if (!backgroundWell) fprintf(stderr, "the background work failed\n");
     if (failed) {
         fprintf(stderr, "%d of %d children failed\n", failed, c.children);
         return 12;
     }
+    if (!backgroundWell) return 14;
     // The library still serves the process itself.
     return band() == 0 ? 0 : 13;
 }
